The peak memory figure is taken from the first 4095 bytes of /proc/self/status. In a process with many supplementary groups, the VmHWM line can start beyond that point, and the figure then comes back as unknown. If the cut falls inside the number, a much smaller figure comes back instead, with no sign of failure. Callers compare this figure with a memory limit, so it has to be right however long the file is. It should also come only from the VmHWM line itself, and a line without a number should count as unknown. Measuring should still allocate no heap memory, and the statm figures should stay as they are.

peakResidentBytes opens /proc/self/status, does one read of at most 4095 bytes into a 4096-byte array, and searches that text for "VmHWM:". The function therefore assumes that the line it needs lies within the first 4095 bytes. Nothing in the code checks that assumption, and a file that was cut short looks the same to the function as a file that was read whole.

The assumption usually holds, but the kernel does not promise it. The status file has a Groups line before the Vm lines, and that line lists every supplementary group of the process. A Linux process may belong to thousands of groups, and directory services tend to hand out long ids. With 600 groups of ten digits each, plus a separator, that line alone is about 6600 bytes, so VmHWM starts well after byte 4095.

In that case strstr finds nothing and the function returns -1. The child compares the result with its limit as peakResidentBytes() > memory, and -1 is not greater than any sensible limit. A peak that could not be found is therefore treated like a peak that is within bounds, and the comparison quietly stops meaning anything.

The second case is harder to notice. Suppose the line says 123456 kB and the 4095 bytes end just after the digits 12. The present lines find the label, strtoll stops at the terminator after 12, and the function returns 12 * 1024, which is 12288 bytes. The true value is 123456 * 1024, which is 126418944 bytes. The new lines return that value, because the number continues into the next piece of the file wherever the boundary falls.

The simplest fix would be a larger array, but that only moves the limit to another group count, and the largest possible Groups line is far too long for a comfortable stack buffer. Reading the whole file into a QByteArray would remove the limit, but it would allocate on the heap just when the process may be short of memory. The present code avoids the heap here, and I want to keep it that way.

So I read the file front to back through a small fixed buffer. A local class, ProcFile, owns the descriptor and hands out one byte at a time, refilling its 512 bytes when they run out. Neither function needs to go back in the file: one wants the number after a label, the other wants the n-th number. A forward-only reader is enough for both, and the length of the file no longer matters.

Finding the label works on line starts. skipPast compares the beginning of each line with the label, and on the first mismatch it skips to the next newline. The mismatching byte may itself be the newline, for a line shorter than the label, and then the skip ends at once and the following line is still tested from its first byte. Reaching the end of the file gives false, which becomes -1.

Matching only at line starts also removes a small inaccuracy. strstr accepts "VmHWM:" anywhere in the text, including in the Name line, which carries a process name that the process can choose. A process called "VmHWM:5" would get 5 * 1024 from the present lines. With the new lines the Name line fails at its first letter, and the real VmHWM line supplies the value.

There is one further difference in peakResidentBytes. If the label is present but no digits follow it, strtoll returns 0 and the present function reports a peak of 0 bytes. number() returns -1 in that case, and the function passes on -1 as unknown. I do not expect the kernel to write such a line, but 0 is a false measurement, while -1 is already the answer for every other failure here.

statmBytes does not suffer from the length problem, because statm is one short line and 256 bytes are plenty. I still move it to ProcFile, since otherwise the file would have two ways of opening, reading and closing something under /proc. For the line "5120 1280 640 12 0 900 0" and field 1, both versions take 1280 pages, which is 5242880 bytes with 4096-byte pages. Field 7 does not exist in that line, and both versions return -1 for it.

number() has to read one byte beyond the last digit to know that the number is over, and it does not put that byte back. In statm that byte is the separating space, or the newline after the last field, so the next call loses nothing. The status line needs only one number. I state this in the comment, because it would matter to anyone who later wants to read the text directly behind a number.

Failures need no separate branches in the two functions. If open fails, the descriptor is -1, read fails on it, and next() returns -1, so the file behaves as if it were empty. The same happens when the watched child has gone and its statm can no longer be read. Both functions then return -1, as they do today. The destructor closes the descriptor on every return path, and since strtoll is no longer used, cstdlib can go.

For tests, statmBytes for the own process should give a positive value for fields 0 and 1, with field 1 no larger than field 0, and a pid that does not exist should give -1. peakResidentBytes should be positive, and should be at least roughly the size of a large block after the test has written to all of it. The long Groups line is harder to pin down, because setting supplementary groups needs privileges, so such a case would probably have to skip itself when setgroups is refused.

@@ -1,19 +1,87 @@
 /*
  * Packs and checks the bytes of a reader's reply, and measures memory, processor time and
  * sanitizer reports for the code around it. A reply is header, length, result; unframedResult gets
- * only what follows the header. The functions share no state.
+ * only what follows the header. The functions share no state. Files under /proc are read in pieces
+ * through a fixed buffer, so a long one is not cut short.
  */
 #include "readerprotocol.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace util::reader {
+
+namespace {
+
+// Reads a file under /proc from front to back, however long it is. Allocates nothing, since the
+// answer may be wanted when memory is short. A file that does not open reads as an empty one.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char *path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) { }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcFile)
+
+    // Goes to just behind `label` on the first line that starts with it.
+    bool skipPast(const char *label)
+    {
+        int c = 0;
+        while (c >= 0) {
+            const char *rest = label;
+            while (*rest && (c = next()) == quint8(*rest))
+                ++rest;
+            if (!*rest)
+                return true;
+            // The byte that did not match may itself be the end of the line.
+            while (c >= 0 && c != '\n')
+                c = next();
+        }
+        return false;
+    }
+
+    // The number behind any blanks, or -1 if there is none. Uses up the one byte after it as well.
+    qint64 number()
+    {
+        int c = next();
+        while (c == ' ' || c == '\t')
+            c = next();
+        if (c < '0' || c > '9')
+            return -1;
+        qint64 value = 0;
+        for (; c >= '0' && c <= '9'; c = next())
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    // The next byte, or -1 at the end and after a failed read.
+    int next()
+    {
+        if (m_at == m_size) {
+            const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (n <= 0)
+                return -1;
+            m_at = 0;
+            m_size = n;
+        }
+        return quint8(m_buffer[m_at++]);
+    }
+
+    int m_fd;
+    ssize_t m_at = 0;
+    ssize_t m_size = 0;
+    char m_buffer[512];
+};
+
+} // namespace
 
 void replyHeader(char (&header)[kReplyHeaderSize], quint32 version)
 {
@@ -47,44 +115,25 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[256];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    char *at = text;
-    long long pages = -1;
-    // strtoll skips the blanks before a number and leaves `end` behind it, so field 1 takes two
-    // passes.
+    ProcFile statm(path);
+    qint64 pages = -1;
+    // Each call takes the next number of the line, so field 1 takes two passes.
     for (int i = 0; i <= field; ++i) {
-        char *end = nullptr;
-        pages = std::strtoll(at, &end, 10);
-        if (end == at)
+        pages = statm.number();
+        if (pages < 0)
             return -1;
-        at = end;
     }
-    return qint64(pages) * ::sysconf(_SC_PAGESIZE);
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 qint64 peakResidentBytes()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProcFile status("/proc/self/status");
+    // The Groups line comes earlier and grows with the groups of the process, to many kilobytes.
+    if (!status.skipPast("VmHWM:"))
         return -1;
-    char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    const char *line = std::strstr(text, "VmHWM:");
-    if (!line)
-        return -1;
-    return qint64(std::strtoll(line + 6, nullptr, 10)) * 1024;
+    const qint64 kilobytes = status.number();
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 namespace {
